Whether the settings can be saved to the configuration file still depends on how that file was at start-up. After the operator repairs a faulty file and has it reread successfully, saving can stay refused for the rest of the run, and an empty notification address in the repaired file can still count as missing. Conversely, a file that was missing at start-up but now exists and cannot be read can be overwritten. Saving should follow the file's present state, so that no operator's file or setting is lost.

Two members carry the verdict on the configuration file. `m_keepConfigFile` makes `saveConfiguration` return false before it looks at the disk, and `m_notifyStandIn` probably records that the empty notification address is only a stopgap for this run. A successful `reloadConfiguration` updates `m_configRead` and takes the settings, but it leaves both flags as they were. A fault found at start-up therefore outlives the repair that the operator has just had reread.

The second weakness lies in the comparison of `onDisk` with `m_configRead`. Both are optionals, and `fileBytes` probably gives no value for a missing file as well as for one that exists but cannot be opened. If there was no file when the gateway started and an unreadable one has been put there since, both sides are empty. They compare as equal, and the save goes ahead as if nothing had changed.

For the first problem I reset the flags on the success path of `reloadConfiguration`, right after `takeSettings`. Failed rereads have already returned by then, so they leave the protection alone. `m_keepConfigFile` can simply become false, because the file has now been read whole. `m_notifyStandIn` needs a condition: if the reread file has no `NotifyAddress_Text` element, the address in use is probably still the stopgap and the flag must stay. If the element is there, even with empty content, the operator chose it. Putting the reset inside `takeSettings` is tempting, but start-up probably goes through it too, and there the verdict has yet to be reached. For the second problem I add a check before the existing comparison, limited to the case where neither side has bytes and `QFileInfo` reports a regular file. A file that was read earlier and has become unreadable since still reaches the existing comparison and gets the same message as today.

Take a file that is unreadable at start-up, so that `m_keepConfigFile` is true, and that the operator then makes readable and has reread. Today `saveConfiguration` returns false at its first check, whatever the disk holds. With the reset, that check passes, `onDisk` equals `m_configRead`, and the save can proceed. Now take a start without a file, followed by a file that the gateway may not open. Today both optionals are empty, the comparison finds no difference and the file is open to replacement. With the new check, the function logs a warning that the existing file cannot be read and returns false. If there is still no file at all, `isFile()` is false and the first save can create it as before.

The program calls `copySettings` and then `saveConfiguration` as it ends, so tests should follow that order. One should start with a faulty file, repair it with an empty address, reread it, and expect the save to succeed with the empty element still present. A second should repair the file without any address and expect none to be written. A third should put an unreadable file where none existed and expect false with its contents intact; it has to be skipped where the test user can read everything regardless of permissions.

@@ -153,6 +153,13 @@
     }
     m_configRead = bytes;
     takeSettings(std::move(document));
+    // The file has now been read whole: a fault found at start-up says nothing about it any more,
+    // and it may be replaced again.
+    m_keepConfigFile = false;
+    // An address in the file is the operator's own, an empty one too. Without one the silence
+    // of this run goes on, and the file still keeps none.
+    if (m_config.has("NotifyAddress_Text"_L1))
+        m_notifyStandIn = false;
     m_log.Logger(u"M-> Configuratiebestand %1 opnieuw gelezen"_s.arg(QDir::toNativeSeparators(path)));
 }
 
@@ -247,6 +254,14 @@
         return false;
     const QString path = QDir(m_programDir).filePath(configFileName());
     const std::optional<QByteArray> onDisk = fileBytes(path);
+    // Missing when it was read and there now, but unreadable: neither side has bytes, so the
+    // comparison below would take the file for unchanged. What it holds is unknown; it stays.
+    if (!m_configRead && !onDisk && QFileInfo(path).isFile()) {
+        m_log.Logger(u"M-> Instellingen niet opgeslagen in "_s + QDir::toNativeSeparators(path)
+                     + u": het bestaande bestand kan niet worden gelezen en wordt niet overschreven"_s,
+                     Log::Priority::Warning);
+        return false;
+    }
     if (onDisk != m_configRead) {
         m_log.Logger(u"M-> Instellingen niet opgeslagen: "_s + QDir::toNativeSeparators(path)
                      + u" is veranderd sinds het gelezen werd en blijft zoals het nu is"_s,
